Cameras may give several presets the same name, or give a preset a name with nothing in it. Such presets reach the GUI as identical or empty entries, so the user cannot tell which position an entry leads to. When a published list contains a repeated name, show the preset's token in parentheses after it, and add the entry's position in the list if that text is still taken. Show the token for a blank name. Names that are neither blank nor repeated must be published exactly as today, and the tokens and the order must not change.

publishPtz builds two parallel arrays for gui_set_ptz, one with p.name and one with p.token, and copies nothing else from the entries. Whatever text an entry carries as its name is therefore the text the GUI receives. Nothing in that loop compares one entry with another or checks that a name contains any characters.

That matters because a preset's identity is its token, while the name is free text. A device can probably hand out the same default name for every preset it saves. The GUI drives a camera through on_preset_goto and on_preset_remove, which both take a token, so the core does address the right preset. The user, however, probably chooses by name, and two equal names give no hint about which token stands behind each. Choosing the wrong one for removal is worse than going to the wrong position.

Blank names are the second half of the same problem. PresetEntry documents its name as the token when there is no Name, but a Name element that exists and has no text is a different case. Whether xmlElementText returns an empty text or no value there still has to be checked. Whatever the parser does, publishPtz passes an empty or whitespace-only name straight through, so I want the published text to be robust on its own.

I could change the names inside parsePresets, but I prefer not to. Its result is documented as the decoded name in answer order, and ptz_probe.cpp also reads lists through getPresets. Changing the text there would mix what the camera says with how we present it. Instead I leave the entries alone, note that in the comment above parsePresets, and derive the shown texts in publishPtz. Both refreshPresets and the probe's direct call publish through that function, so they get the same treatment.

For the distinguishing text I choose the token over a running number such as "Gate 2". A number that counts repeats would shift when an earlier preset is removed, so the same position would appear under another label after a refresh. The token stays with the preset, and it is also what logs or other ONVIF tools would probably show. It is shown as the camera wrote it, just as the existing fallback for a missing Name uses the token itself.

The work splits into two helpers in the anonymous namespace. presetBaseLabel returns the name, or the token when the name has nothing but spaces, tabs and line breaks. presetLabels first counts how often each base label occurs, then walks the entries in order and produces one string per entry. A base label that occurs once is copied unchanged, so an ordinary list goes out with the same names as now. Counting before labelling also means that every entry of a repeated name gets its token, including the first one.

Take three entries with tokens 1, 2 and 3 and the names "Gate", "Gate" and "Yard". The present loop publishes "Gate", "Gate", "Yard". With the new labels the GUI receives "Gate (1)", "Gate (2)", "Yard", and the token array is still 1, 2, 3. An entry with token 4 and an empty name goes out as an empty string today, and it becomes "4".

Adding the token can itself produce a text that is already in use. Suppose tokens 1 and 2 are both named "Gate", and token 7 is named "Gate (2)". The second entry would want "Gate (2)", but that is the third entry's own name, which occurs once and must stay as it is. The label is therefore checked against every base label and every label already built, and the second entry becomes "Gate (2) #2", where the final 2 is its position in the list. Checking all base labels, not just the earlier ones, is what makes this work when the clash comes later in the list.

The position also covers a camera that repeats both name and token, where the parentheses alone cannot help. Starting the number at the entry's own position, instead of always at 2, keeps this cheap: a long run of identical entries normally finds a free text on the first try. That is worth having because publishPtz runs inside publishWhileWanted, which holds the life lock, and I do not want a search that grows with the square of the list length there. The counting itself is one hash lookup per entry.

Lifetimes need some care. The keys of the counting map are string views into the names and tokens of presets, which outlive the helper call. The name pointers, though, can no longer point into presets, because the labels are new strings. publishPtz has to keep the label vector in a local variable until gui_set_ptz returns, and must not build it as a temporary. bridge.h says strings are borrowed for the duration of the call and that the receiver copies what it keeps, so a local is enough. The comment above publishPtz has to say that the pointers now lead into both vectors.

An empty list yields an empty label vector, the loop does not run, and the existing branch still sends null arrays with count 0. An empty token together with a blank name has no better text to offer, and a single such entry stays empty. I do not invent a name for it, since a preset with an empty token could hardly be addressed anyway. The comparison is exact, so names that differ in case or inner spacing count as different and keep their text.

A test should call publishPtz against a bridge that records its arguments. It should pin down the three-entry example, the blank name, the "Gate (2)" clash, and two entries equal in both name and token, which should come out as "Gate (1)" and "Gate (1) #2". In each case it should also compare the token array with the input, because the labels are only safe to change as long as the tokens and their order stay exactly as they were.

@@ -2,11 +2,14 @@
  * Reads an ONVIF camera's preset list and publishes it with its packed PTZ capability flags.
  * refreshPresets copies the capability record and current profile token under the control lock,
  * then calls getPresets, which sends GetPresets and parses the answer with parsePresets. Caps and
- * list then go to publishPtz inside publishWhileWanted.
+ * list then go to publishPtz inside publishWhileWanted. publishPtz gives presets with a blank or
+ * repeated name a label of their own, so that the user can tell them apart; tokens are untouched.
  */
 #include "core/control/ptz_presets.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "boundary/bridge.h"
 #include "core/camera_lifecycle.h"
@@ -31,6 +34,42 @@
     }
     return body.size();
 }
+
+// The text a preset is listed under as long as no other preset has the same: its name, or its
+// token when the name holds nothing but whitespace. The view points into p.
+std::string_view presetBaseLabel(const PresetEntry& p) {
+    const bool blank = p.name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string_view(p.token) : std::string_view(p.name);
+}
+
+// One label per preset, in the same order. A base label that occurs once is kept as it is. Every
+// preset that shares its base label gets its token added: two presets "Gate" with the tokens 1
+// and 2 become "Gate (1)" and "Gate (2)".
+std::vector<std::string> presetLabels(const std::vector<PresetEntry>& presets) {
+    std::unordered_map<std::string_view, size_t> uses;
+    for (const auto& p : presets) ++uses[presetBaseLabel(p)];
+
+    std::vector<std::string> labels;
+    labels.reserve(presets.size());
+    std::unordered_set<std::string> given;  // the labels made here, not the base labels kept
+    for (size_t i = 0; i < presets.size(); ++i) {
+        const std::string_view base = presetBaseLabel(presets[i]);
+        std::string label(base);
+        if (uses[base] > 1) {
+            const std::string with_token = label + " (" + presets[i].token + ")";
+            label = with_token;
+            // Still taken when another preset is really named "Gate (2)", or when the camera
+            // repeats a token. The position in the list (from 1) then tells them apart; starting
+            // there finds a free label at once even in a long run of equal entries.
+            for (size_t n = i + 1; uses.count(label) != 0 || given.count(label) != 0; ++n) {
+                label = with_token + " #" + std::to_string(n);
+            }
+            given.insert(label);
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
 }  // namespace
 
 std::string getPresetsRequest(std::string_view profile_token) {
@@ -40,7 +79,8 @@
 
 // Self-closing presets and presets without a token attribute are skipped, but `from` still moves
 // past their tag, so the loop always advances. The Name search is cut off at the preset's end tag,
-// so a preset without a Name cannot take the next preset's Name.
+// so a preset without a Name cannot take the next preset's Name. Repeated names are returned as
+// they are; only publishPtz makes them distinct.
 std::vector<PresetEntry> parsePresets(std::string_view body, size_t limit) {
     limit = std::min(limit, PRESET_LIST_CAP);
     std::vector<PresetEntry> out;
@@ -82,13 +122,16 @@
     return caps;
 }
 
-// The pointers point into the strings of presets, so they are valid only for the length of the
-// gui_set_ptz call; an empty list goes out as null arrays with count 0.
+// The names go out as presetLabels makes them, the tokens exactly as the camera wrote them, since
+// the GUI sends a token back to choose a preset. The pointers point into the strings of labels and
+// presets, so they are valid only for the length of the gui_set_ptz call; an empty list goes out
+// as null arrays with count 0.
 void publishPtz(int32_t camera, const PtzCaps& caps, const std::vector<PresetEntry>& presets) {
+    const std::vector<std::string> labels = presetLabels(presets);
     std::vector<const char*> names, tokens;
-    for (const auto& p : presets) {
-        names.push_back(p.name.c_str());
-        tokens.push_back(p.token.c_str());
+    for (size_t i = 0; i < presets.size(); ++i) {
+        names.push_back(labels[i].c_str());
+        tokens.push_back(presets[i].token.c_str());
     }
     if (presets.empty()) {
         gui_set_ptz(camera, &caps, nullptr, nullptr, 0);
